The mapping tests check that each generated table is strictly ascending, but they do it by giving std::is_sorted a "less than or equal" comparison. The standard does not allow that comparison there, so the result is not guaranteed. A failure also says only "false", not which entry is wrong. In addition, the JIS X 0212 cross-check accepts an entry with the right code but a higher code point than the one searched for.

The order checks should be well defined, still reject repeated keys, and name the offending entry. Binary searches should accept exact key matches only.

The tables in mappings.h are searched by binary search, so their order is part of what these tests must establish. Six tables are checked today: SjisExtra, Pairs, UnicodeExtra, Cp932Extra, X0212 and X0212ByCodePoint. Each check calls std::is_sorted with a lambda that compares with <= instead of <, or, for Pairs, with a lexicographic comparison that ends in <=.

The intent of the <= is clear. std::is_sorted reports a table as unsorted when the comparison holds for an entry and its predecessor, taken in that order. With <= that happens for an equal key as well as for a smaller one, so in practice the call demands strictly ascending keys. That is the right demand, because a repeated key would make one of the two entries unreachable for a lookup.

The trouble is that std::is_sorted requires a strict weak ordering, and a <= a is true, which breaks that requirement. The behaviour is therefore undefined, however sensible the result usually is. A standard library built with extra checks may test the comparison for exactly this and abort, in which case the test program would stop over the comparison and not over the tables. I do not want the check on the generated data to rest on that.

Switching the lambdas to < would make the calls legal, but it would also loosen them: std::is_sorted would then accept two neighbours with the same key. So the repair cannot be a change of operator alone. I need an algorithm that takes an arbitrary predicate over neighbours, and std::adjacent_find is that algorithm. It applies its predicate to each entry and the one after it, in that order, and it asks for no ordering properties. With the predicate key_of(a) >= key_of(b) it finds the first place where the keys do not rise.

std::adjacent_find also returns the position, which the boolean result throws away. A helper that returns ::testing::AssertionResult can put the position and both keys into the failure text. As the tables are generated, that is the information someone needs to find the faulty entry in the header. I call the helper strictly_ascending, and it works inside EXPECT_TRUE just as the present expression does.

Take a table whose entries 4 and 5, counted from zero, both have the code 0x81AD. Under the present lines an ordinary library makes std::is_sorted return false, and the failure shows the long expression and the value false. Under the new lines the same table fails with "entry 5 has key 0x81ad after key 0x81ad". If entry 5 had 0x81AC instead, the present check would fail with the same bare false, while the new text would give 0x81ac after 0x81ad.

The second weakness is in the lookups. sjis_extra and unicode_extra each run std::lower_bound and then compare the key of the entry they land on, which is correct. The cross-check in the X0212 test runs std::lower_bound over X0212ByCodePoint by code point, but afterwards it only asserts that the result is not the end and that its Code matches. It does not compare CodePoint, and std::lower_bound may land on the next higher key.

Suppose X0212 has the code 0x3B21 with the code point 0x5000, while X0212ByCodePoint has the same code with 0x5001 and no entry at 0x5000. The search for 0x5000 stops at the 0x5001 entry, ASSERT_NE passes because that is not the end, and EXPECT_EQ passes because both codes are 0x3B21. With an exact lookup the key 0x5001 differs from 0x5000, the result is null, and the assertion fails. That disagreement between the two tables is what the loop is there to find.

I therefore put the search into one template, find_row, which returns a pointer to the entry only when its key equals the one asked for, and null otherwise. sjis_extra and unicode_extra keep their names, parameters and return types and become calls to it, so their callers in the tests get the same pointers as before. The X0212 lookup in the known-character test uses it too.

In that known-character test the separate comparison of it->Code with code goes away as a statement, but the check does not. find_row has already compared the key, and a mismatch gives null, which the assertion rejects with the same "JIS X 0212 0x" text. The one difference is that a wrong code now ends the test at once, where before it was recorded and the code point was compared as well. Comparing the code point of the wrong entry tells nobody anything, so I accept that.

Both helpers take the key as a function, and I want the order check and the search to name the same one. kByCode and kByCodePoint read one member each. For Pairs the order is First and then Second, so kByPair puts First into the high 32 bits of a 64-bit value and Second into the low 32 bits. Comparing those values gives the same order as the present two-part expression, since both members already go into a Units list of 32-bit elements. A std::pair would also compare correctly, but a single integer type lets every key print in hexadecimal.

There is a small trap in the message. Each << on an AssertionResult probably formats its operand through a fresh Message, so std::hex would not carry over to the next value. I build the whole text in one ::testing::Message, as the SCOPED_TRACE lines already do, and hand that over in one go. An empty table or one with a single entry has no neighbours, so strictly_ascending succeeds there, just as std::is_sorted does.

A helper that wrongly always succeeded would quietly disable six checks, so it needs a test of its own. With an identity key, 1, 2, 4 must be accepted, while 1, 2, 2 and 1, 4, 2 must be refused; the repeated case is the one that a plain < would let through. For find_row, searching 1, 2, 4 for 4 must give the last element, and searching for 3 must give null, although std::lower_bound itself stops at 4.

The demands on the tables stay the same except for the exact code point in the cross-check. The generated tables should already satisfy that, because X0212ByCodePoint probably holds the entries of X0212 that Shift_JIS cannot hold, in another order. The language level is no obstacle: the tests already use std::optional, so generic lambdas and constexpr closures are available, and the algorithms come from standard headers that the present calls already need.

@@ -50,20 +50,62 @@
   return static_cast<std::uint16_t>(n == 2 ? out[0] << 8 | out[1] : out[0]);
 }
 
+// The keys the header's tables are ordered by. A pair's first code point
+// fills the high half, so pairs compare by the first and then the second.
+constexpr auto kByCode = [](const auto& e) -> std::uint64_t { return e.Code; };
+constexpr auto kByCodePoint = [](const auto& e) -> std::uint64_t {
+  return e.CodePoint;
+};
+constexpr auto kByPair = [](const auto& e) -> std::uint64_t {
+  return static_cast<std::uint64_t>(e.First) << 32 | e.Second;
+};
+
+// Whether every key of a table is greater than the one before it; a failure
+// names the first entry, counted from 0, that is not.
+template <typename Table, typename KeyOf>
+::testing::AssertionResult strictly_ascending(const Table& table,
+                                              KeyOf key_of) {
+  const auto it = std::adjacent_find(
+      std::begin(table), std::end(table),
+      [&](const auto& a, const auto& b) { return key_of(a) >= key_of(b); });
+  if (it == std::end(table)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message()
+             << "entry " << std::distance(std::begin(table), it) + 1
+             << " has key 0x" << std::hex << key_of(*std::next(it))
+             << " after key 0x" << key_of(*it));
+}
+
+// The entry of an ascending table with exactly this key, or null.
+template <typename Table, typename KeyOf>
+auto find_row(const Table& table, KeyOf key_of, std::uint64_t key)
+    -> decltype(&*std::begin(table)) {
+  const auto it = std::lower_bound(
+      std::begin(table), std::end(table), key,
+      [&](const auto& e, std::uint64_t k) { return key_of(e) < k; });
+  return it != std::end(table) && key_of(*it) == key ? &*it : nullptr;
+}
+
 const m::SjisChar* sjis_extra(std::uint16_t code) {
-  const auto* end = std::end(m::SjisExtra);
-  const auto* it = std::lower_bound(
-      std::begin(m::SjisExtra), end, code,
-      [](const m::SjisChar& e, std::uint16_t c) { return e.Code < c; });
-  return it != end && it->Code == code ? it : nullptr;
+  return find_row(m::SjisExtra, kByCode, code);
 }
 
 const m::UnicodeChar* unicode_extra(std::uint32_t code_point) {
-  const auto* end = std::end(m::UnicodeExtra);
-  const auto* it = std::lower_bound(
-      std::begin(m::UnicodeExtra), end, code_point,
-      [](const m::UnicodeChar& e, std::uint32_t c) { return e.CodePoint < c; });
-  return it != end && it->CodePoint == code_point ? it : nullptr;
+  return find_row(m::UnicodeExtra, kByCodePoint, code_point);
+}
+
+// The helpers themselves: a repeated key is out of order too, and a search
+// does not settle for the next higher key.
+TEST(MappingsOrder, RefusesRepeatedKeysAndNearMatches) {
+  const auto itself = [](std::uint64_t key) { return key; };
+  const std::vector<std::uint64_t> rising = {1, 2, 4};
+  const std::vector<std::uint64_t> repeated = {1, 2, 2};
+  const std::vector<std::uint64_t> falling = {1, 4, 2};
+  EXPECT_TRUE(strictly_ascending(rising, itself));
+  EXPECT_FALSE(strictly_ascending(repeated, itself));
+  EXPECT_FALSE(strictly_ascending(falling, itself));
+  EXPECT_TRUE(find_row(rising, itself, 4) == &rising[2]);
+  EXPECT_TRUE(find_row(rising, itself, 3) == nullptr);
 }
 
 std::uint32_t index_of(std::uint16_t code) {
@@ -125,10 +167,7 @@
 }
 
 TEST(SjisMappings, ExtraHoldsExactlyTheCodesTheLibraryReadsOtherwise) {
-  EXPECT_TRUE(std::is_sorted(std::begin(m::SjisExtra), std::end(m::SjisExtra),
-                             [](const m::SjisChar& a, const m::SjisChar& b) {
-                               return a.Code <= b.Code;
-                             }));
+  EXPECT_TRUE(strictly_ascending(m::SjisExtra, kByCode));
   std::size_t extra = 0;
   for (std::uint32_t i = 0; i < m::SjisCodeCount; ++i) {
     const std::uint16_t code = code_of_index(i);
@@ -173,12 +212,7 @@
 }
 
 TEST(SjisMappings, PairsAreTheCodesReadAsTwoCodePoints) {
-  EXPECT_TRUE(std::is_sorted(std::begin(m::Pairs), std::end(m::Pairs),
-                             [](const m::PairChar& a, const m::PairChar& b) {
-                               return a.First < b.First ||
-                                      (a.First == b.First &&
-                                       a.Second <= b.Second);
-                             }));
+  EXPECT_TRUE(strictly_ascending(m::Pairs, kByPair));
   std::set<std::uint16_t> from_pairs, from_extra;
   for (const m::PairChar& p : m::Pairs) {
     from_pairs.insert(p.Code);
@@ -197,11 +231,7 @@
   for (std::uint32_t c = 1; c <= 0x7F; ++c) {
     EXPECT_TRUE(bit(m::UnicodeLibraryExact, c)) << "ASCII 0x" << std::hex << c;
   }
-  EXPECT_TRUE(
-      std::is_sorted(std::begin(m::UnicodeExtra), std::end(m::UnicodeExtra),
-                     [](const m::UnicodeChar& a, const m::UnicodeChar& b) {
-                       return a.CodePoint <= b.CodePoint;
-                     }));
+  EXPECT_TRUE(strictly_ascending(m::UnicodeExtra, kByCodePoint));
   std::vector<std::uint32_t> code_points;
   for (std::uint32_t c = 1; c <= 0xFFFF; ++c) code_points.push_back(c);
   for (const m::UnicodeChar& e : m::UnicodeExtra) {
@@ -247,10 +277,7 @@
 }
 
 TEST(Cp932Mappings, ExtraHoldsTheCodesReadOtherwiseAsShiftJis) {
-  EXPECT_TRUE(std::is_sorted(std::begin(m::Cp932Extra), std::end(m::Cp932Extra),
-                             [](const m::Cp932Char& a, const m::Cp932Char& b) {
-                               return a.Code <= b.Code;
-                             }));
+  EXPECT_TRUE(strictly_ascending(m::Cp932Extra, kByCode));
   for (const m::Cp932Char& e : m::Cp932Extra) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << e.Code);
     EXPECT_TRUE(bit(m::Cp932Assigned, index_of(e.Code)));
@@ -259,15 +286,8 @@
 }
 
 TEST(X0212Mappings, ByCodePointHoldsWhatShiftJisCannot) {
-  EXPECT_TRUE(std::is_sorted(std::begin(m::X0212), std::end(m::X0212),
-                             [](const m::X0212Char& a, const m::X0212Char& b) {
-                               return a.Code <= b.Code;
-                             }));
-  EXPECT_TRUE(std::is_sorted(std::begin(m::X0212ByCodePoint),
-                             std::end(m::X0212ByCodePoint),
-                             [](const m::X0212Char& a, const m::X0212Char& b) {
-                               return a.CodePoint <= b.CodePoint;
-                             }));
+  EXPECT_TRUE(strictly_ascending(m::X0212, kByCode));
+  EXPECT_TRUE(strictly_ascending(m::X0212ByCodePoint, kByCodePoint));
   std::set<std::uint16_t> unheld;
   for (const m::X0212Char& e : m::X0212ByCodePoint) unheld.insert(e.Code);
   std::size_t found = 0;
@@ -278,13 +298,10 @@
     const bool listed = unheld.count(e.Code) != 0;
     EXPECT_EQ(listed, !command_writes(e.CodePoint).has_value());
     if (listed) {
-      const auto* it = std::lower_bound(
-          std::begin(m::X0212ByCodePoint), std::end(m::X0212ByCodePoint),
-          e.CodePoint, [](const m::X0212Char& x, std::uint32_t c) {
-            return x.CodePoint < c;
-          });
-      ASSERT_NE(it, std::end(m::X0212ByCodePoint));
-      EXPECT_EQ(it->Code, e.Code);
+      const m::X0212Char* row =
+          find_row(m::X0212ByCodePoint, kByCodePoint, e.CodePoint);
+      ASSERT_TRUE(row != nullptr);
+      EXPECT_EQ(row->Code, e.Code);
       ++found;
     }
   }
@@ -376,12 +393,9 @@
   const std::map<std::uint16_t, std::uint32_t> x0212 = {
       {0x2237, 0xFF5E}, {0x3021, 0x4E02}, {0x6059, 0x8ECF}};
   for (const auto& [code, code_point] : x0212) {
-    const auto* it = std::lower_bound(
-        std::begin(m::X0212), std::end(m::X0212), code,
-        [](const m::X0212Char& e, std::uint16_t c) { return e.Code < c; });
-    ASSERT_NE(it, std::end(m::X0212)) << "JIS X 0212 0x" << std::hex << code;
-    EXPECT_EQ(it->Code, code);
-    EXPECT_EQ(it->CodePoint, code_point);
+    const m::X0212Char* row = find_row(m::X0212, kByCode, code);
+    ASSERT_TRUE(row != nullptr) << "JIS X 0212 0x" << std::hex << code;
+    EXPECT_EQ(row->CodePoint, code_point);
   }
   // U+4E02 (0x3021) is plane 2's 0xF041; U+8ECF (0x6059) has no Shift_JIS
   // code and goes to EUC-JP as JIS X 0212.
